After start-up the toolbar model only ever gains actions. When an extension has been disabled or removed, or loads again without a toolbar action, its action and pin stay in the model. Pins changed in the preference go unnoticed until a new action arrives, and a repeated id can then show up twice.

Whenever an extension loads, the model should drop actions that no longer belong and bring its pinned list in line with the preference, each action at most once. Observers should hear when the pinned list changes. A dropped action that later returns is announced as added again.

The problem sits in OnExtensionLoaded(). It returns at once when the model already has an action for the loaded id, or when ShouldAddExtension() refuses the extension, and otherwise it calls AddAction(). So a load can add one id to action_ids_, but it can never take one away. ExtensionRegistryObserver offers only OnExtensionLoaded(), so the model hears nothing when an extension is disabled or removed. The stale id therefore stays, and GetFilteredPinnedActionIds() keeps its pin, because that function filters with HasAction().

The early return also hides a changed extension. Suppose an extension with an action is updated and the new version declares neither kAction nor kBrowserAction. HasAction() is true for its id, so the function returns before it looks at the new manifest. The pinned list has a similar weakness: a load that brings no new action does not read the preference again, so a pin added or removed there in the meantime goes unnoticed.

The only signal available here is a load, so I use each load as the moment to catch up. For every id in action_ids_ I look up the extension that is enabled under it now and ask ShouldAddExtension() again. If there is no such extension, or the answer is no, the id goes. Using the same predicate for dropping and for adding means the two decisions cannot drift apart. It also covers an off-the-record model whose extension is no longer allowed there, because ShouldAddExtension() probably checks that as well as the manifest.

The lookup is GetExtensionById() with the ENABLED mask, with one exception: for the id that has just loaded, I take the extension object passed to the observer. That object is the one the notification is about, so its manifest decides, and the result does not depend on how the registry orders its own update. A small helper, FindCurrentExtension(), holds that rule, so the lambda in OnExtensionLoaded() stays short.

An obvious alternative is to rebuild the whole set from enabled_extensions() on each load. I decide against it, because a rebuild could also add an extension that is enabled but has not reported its load yet. Its id would then already be in the set when its own load arrives, and OnToolbarActionAdded() would never be sent for it. Dropping in bulk but adding only the extension that loaded keeps that notification tied to the right event. A dedicated removal callback would be more direct, but it would have to be declared in the Observer interface, and this work stays within the model's implementation.

Pins need the same care. Right after the stale ids leave action_ids_, I erase from pinned_action_ids_ whatever HasAction() no longer confirms. If I left that to the later read of the preference, an observer called from AddAction() could find an id in the pinned list for which HasAction() is false. The number of erased entries also tells me whether a pin was lost, which I need for the notification. The preference itself is not touched by this, so the pin of a disabled extension takes effect again when that extension comes back.

If the loaded extension brings a new action, I call AddAction() and return, as today. AddAction() also refreshes the pins and notifies the observers, so I must not do that a second time. If there is no new action, I compare GetFilteredPinnedActionIds() with the current list, and call UpdatePinnedActionIds() only when they differ or when a pin was just dropped. A repeated load with nothing changed therefore stays silent, as it is now. UpdatePinnedActionIds() itself remains as it is, because changing when it notifies would alter what observers get for each added action.

Reading the preference more often makes repeated ids matter more. RemovePinnedDuplicates() cleans the stored list, but it probably runs only during start-up and only for a regular profile. GetFilteredPinnedActionIds() merely erases ids without an action, so a repeat written later passes straight through. I move the loop that keeps first occurrences into WithoutDuplicates() and use it in both functions. RemovePinnedDuplicates() still writes the preference only when the sizes differ, while the filtering function leaves repeats out of its result and stores nothing.

Take a model with actions a and b and the preference holding b, a. Extension b is disabled, and then an extension c without an action loads. Under the present lines ShouldAddExtension(c) is false, so the function returns: action_ids_ still holds a and b, and the pinned list is still b, a. Under the new lines b has no enabled extension, so action_ids_ becomes just a and the pinned list becomes a. One pin was erased, so observers get OnToolbarPinnedActionsChanged() once.

For the second case, say only a has an action, the pinned list is a, and the preference is later set to a, a. When a loads again, the present code returns because HasAction(a) is true, but the next read of the preference yields a, a. With the new lines the filtered list is a, which equals the current one, so nothing is sent and a appears once. If the preference is instead emptied, the present code keeps a pinned after that load, whereas the new code empties the list and notifies.

There are two consequences for observers. An action that was dropped and whose extension loads later goes through AddAction() again, so OnToolbarActionAdded() can arrive twice for one id over the model's life. An observer that assumes otherwise would have to cope, and that should be checked. Dropping an action that was not pinned sends no notification, since no callback describes it; HasAction() and action_ids() give the right answer from then on. The extra cost is one registry lookup and one predicate call per known action on each load, which is small for a toolbar.

Tests should pin down the drop after an extension is disabled and another loads, both with and without a new action from the second one. They should cover a reload whose manifest has lost its action, a preference changed between two loads, and a repeated id in the preference, where pinned_action_ids() must hold it once. It is also worth counting notifications: exactly one pinned change when a pin is dropped, and none when a known extension loads again with nothing altered. Finally, re-enabling a dropped extension should restore its pin in the preference's order.

@@ -1,6 +1,8 @@
 #include "chrome/browser/ui/toolbar/toolbar_actions_model.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -9,10 +11,38 @@
 #include "chrome/browser/vorn/vorn_constants.h"
 #include "chrome/browser/vorn/vorn_toolbar_pin.h"
 #include "extensions/browser/extension_prefs.h"
+#include "extensions/browser/extension_registry.h"
 #include "extensions/browser/extension_system.h"
 #include "extensions/browser/extension_util.h"
 #include "extensions/common/extension.h"
 #include "extensions/common/manifest_constants.h"
+
+namespace {
+
+// |ids| in the same order, each id kept only where it first stands.
+extensions::ExtensionIdList WithoutDuplicates(const extensions::ExtensionIdList& ids) {
+  extensions::ExtensionIdList unique;
+  std::set<ToolbarActionsModel::ActionId> seen;
+  for (const ToolbarActionsModel::ActionId& id : ids) {
+    if (seen.insert(id).second)
+      unique.push_back(id);
+  }
+  return unique;
+}
+
+// The extension that is enabled under |id| now, or null when there is none.
+// |loaded| is the extension whose load is being handled: it speaks for its own
+// id, so that the manifest it has just loaded with is the one that counts.
+const extensions::Extension* FindCurrentExtension(
+    const extensions::ExtensionRegistry& registry,
+    const ToolbarActionsModel::ActionId& id,
+    const extensions::Extension& loaded) {
+  if (loaded.id() == id)
+    return &loaded;
+  return registry.GetExtensionById(id, extensions::ExtensionRegistry::ENABLED);
+}
+
+}  // namespace
 
 ToolbarActionsModel::ToolbarActionsModel(Profile* profile,
                                          extensions::ExtensionPrefs* extension_prefs)
@@ -44,7 +74,8 @@
 
 void ToolbarActionsModel::OnReady() {
   InitializeActionList();
-  // Extensions loaded from here on come through OnExtensionLoaded().
+  // Extensions loaded from here on come through OnExtensionLoaded(), which
+  // also catches up with what else has changed in the profile by then.
   extension_registry_observation_.Observe(extension_registry_);
   actions_initialized_ = true;
   for (Observer& observer : observers_)
@@ -75,13 +106,8 @@
 }
 
 void ToolbarActionsModel::RemovePinnedDuplicates() {
-  extensions::ExtensionIdList pinned = extension_prefs_->GetPinnedExtensions();
-  extensions::ExtensionIdList unique;
-  std::set<ActionId> seen;
-  for (const ActionId& id : pinned) {
-    if (seen.insert(id).second)
-      unique.push_back(id);
-  }
+  const extensions::ExtensionIdList pinned = extension_prefs_->GetPinnedExtensions();
+  const extensions::ExtensionIdList unique = WithoutDuplicates(pinned);
   if (unique.size() != pinned.size())
     extension_prefs_->SetPinnedExtensions(unique);
 }
@@ -99,9 +125,27 @@
 
 void ToolbarActionsModel::OnExtensionLoaded(content::BrowserContext* browser_context,
                                             const extensions::Extension* extension) {
-  if (HasAction(extension->id()) || !ShouldAddExtension(extension))
+  // The registry reports loads only. So each load is also the time to drop the
+  // actions that no longer belong here: their extension has been disabled or
+  // removed, or ShouldAddExtension() would not take it any more.
+  std::erase_if(action_ids_, [this, extension](const ActionId& id) {
+    const extensions::Extension* current =
+        FindCurrentExtension(*extension_registry_, id, *extension);
+    return !current || !ShouldAddExtension(current);
+  });
+  // Their pins go at once, so that no observer finds a pinned action that
+  // HasAction() denies. The preference keeps them for when they return.
+  const size_t dropped_pins = std::erase_if(
+      pinned_action_ids_, [this](const ActionId& id) { return !HasAction(id); });
+
+  if (!HasAction(extension->id()) && ShouldAddExtension(extension)) {
+    // This reads the pins again and tells the observers.
+    AddAction(extension->id());
     return;
-  AddAction(extension->id());
+  }
+  // No new action, but the pins may differ from what the observers know.
+  if (dropped_pins > 0 || GetFilteredPinnedActionIds() != pinned_action_ids_)
+    UpdatePinnedActionIds();
 }
 
 void ToolbarActionsModel::AddAction(const ActionId& action_id) {
@@ -117,8 +161,9 @@
 std::vector<ToolbarActionsModel::ActionId> ToolbarActionsModel::GetFilteredPinnedActionIds()
     const {
   // Pins of extensions that have no action here (not loaded, disabled) stay
-  // in the preference but not in the toolbar.
-  std::vector<ActionId> pinned = extension_prefs_->GetPinnedExtensions();
+  // in the preference but not in the toolbar. An id that the preference
+  // repeats counts once, also when the repeat was written after start-up.
+  std::vector<ActionId> pinned = WithoutDuplicates(extension_prefs_->GetPinnedExtensions());
   std::erase_if(pinned, [this](const ActionId& id) { return !HasAction(id); });
   return pinned;
 }
